One attempt spells out its TCP connect sequence twice, once for plain http and once for https: set the connect deadline, connect, report the failure, switch to the overall deadline. The two copies must stay in step by hand, so a later change to one can miss the other. State the sequence in one place that both paths use, with error texts and deadlines unchanged.

In `exchange`, the plain branch and the TLS branch go through the same four steps. Each sets the expiry to `connect_deadline`, awaits `async_connect` over `addresses`, returns `failure("cannot connect to " + peer, cec, true)` if that fails, and then sets the expiry to `deadline`. The one real difference is how each branch reaches the `beast::tcp_stream`: the plain branch owns it directly, while the TLS branch takes it from `beast::get_lowest_layer(stream)`. The order of these steps matters. If one copy lost the second `expires_at`, the TLS handshake or the request on that path would still run under the connect deadline, and nothing in the other branch would reveal it.

I move the sequence into a member coroutine, `connect`, which takes the `beast::tcp_stream` by reference and gives back an optional `TransportError`. An empty result means that the stream is connected and its expiry is already the overall deadline. I prefer this to making the rest of `exchange` generic over the stream type, because the TLS branch still has its own work after connecting: the server name, the certificate check and the handshake. A template would need a condition for those steps, whereas a function on the TCP layer covers exactly the part that is common. It also has to be a member, since it calls `failure`.

Lifetimes need a look, because a coroutine that takes references can outlive what they refer to. Here `exchange` awaits `connect` immediately, and the stream, `addresses` and `peer` all live in the frame of `exchange`, so the references stay valid throughout. `failure` probably throws when the operation was cancelled. An exception thrown inside `connect` passes through the `co_await` into `exchange`, so cancellation should still reach the caller as it does now. The comment about the overall deadline must also cover both paths, so it now mentions the handshake as well as writing and reading.

Take a plain target whose `peer` is `localhost:8080` and whose port refuses connections. Today the plain branch passes `cannot connect to localhost:8080` to `failure` and returns the resulting error. With the new lines `connect` builds the same error from the same text, and `exchange` moves it into its result. For a TLS target, suppose `connect_deadline` is 10 s after the start, `deadline` is 30 s after it, and the connection is up at 2 s. Both the present and the new lines then set the expiry to the 30 s point before the handshake starts.

No result changes, so existing tests should pass as they are. What is worth pinning down is the symmetry: a refused connection should give the same `cannot connect to` text over http and https. A server that accepts the connection and then answers after the connect time-out, but within the exchange time-out, should succeed on both paths. I still have to check whether the time-out tests already cover that second case for both schemes.

@@ -347,6 +347,23 @@
         co_return out;
     }
 
+    // Connects the TCP layer of one attempt, plain or under TLS. Returns nothing on success, with
+    // the expiry already moved to the overall deadline.
+    asio::awaitable<std::optional<TransportError>> connect(beast::tcp_stream& stream,
+                                                           const std::vector<tcp::endpoint>& addresses,
+                                                           const std::string& peer,
+                                                           SteadyClock::time_point connect_deadline,
+                                                           SteadyClock::time_point deadline) const {
+        stream.expires_at(connect_deadline);
+        // Tries the resolved addresses in order until one connects.
+        auto [cec, ep] = co_await stream.async_connect(addresses, asio::as_tuple(asio::use_awaitable));
+        if (cec) co_return failure("cannot connect to " + peer, cec, true);
+        // Once connected, the expiry moves to the overall deadline, which then bounds the TLS
+        // handshake, if there is one, and writing and reading.
+        stream.expires_at(deadline);
+        co_return std::nullopt;
+    }
+
     // One attempt on a connection of its own, closed when the attempt returns.
     asio::awaitable<Outcome> exchange(const Target& t) const {
         auto ex = co_await asio::this_coro::executor;
@@ -364,23 +381,14 @@
 
         if (!t.tls) {
             beast::tcp_stream stream(ex);
-            stream.expires_at(connect_deadline);
-            // Tries the resolved addresses in order until one connects.
-            auto [cec, ep] = co_await stream.async_connect(addresses, asio::as_tuple(asio::use_awaitable));
-            if (cec) co_return failure("cannot connect to " + peer, cec, true);
-            // Once connected, the expiry moves to the overall deadline, which then bounds writing
-            // and reading.
-            stream.expires_at(deadline);
+            auto error = co_await connect(stream, addresses, peer, connect_deadline, deadline);
+            if (error) co_return std::move(*error);
             co_return co_await request(stream, t);
         }
 
         beast::ssl_stream<beast::tcp_stream> stream(ex, tls);
-        auto& tcp_layer = beast::get_lowest_layer(stream);
-        tcp_layer.expires_at(connect_deadline);
-        auto [cec, ep] = co_await tcp_layer.async_connect(addresses, asio::as_tuple(asio::use_awaitable));
-        if (cec) co_return failure("cannot connect to " + peer, cec, true);
-        // On this path the overall deadline also bounds the TLS handshake.
-        tcp_layer.expires_at(deadline);
+        auto error = co_await connect(beast::get_lowest_layer(stream), addresses, peer, connect_deadline, deadline);
+        if (error) co_return std::move(*error);
         // Server name indication is sent only for host names, not for address literals.
         if (!t.address && !SSL_set_tlsext_host_name(stream.native_handle(), t.host.c_str())) {
             co_return TransportError{"TLS handshake with " + peer + " failed: cannot set the server name"};
